Once an edit of many keys is done, packing a leaf gives back spare array room but keeps its values in whatever form they have. A leaf stored as doubles stays that way even when its remaining values fit floats exactly or all keys are equal. Packing should leave the values of a leaf with several keys in the smallest form that holds them exactly, memory permitting, so that long tracks stay small.

pack() already asks m_times and m_flags for their own pack(), and the headers describe both of those as finding a smaller form. The values get less: m_doubles and m_floats are only shrunk, which trims capacity and leaves m_form alone. A leaf that is Double because of one value that a float cannot hold probably stays Double after that key is overwritten or erased, since I expect single-key edits to widen values but not to narrow them again. pack() is the right moment to look at all the values, because it is meant to be called when an edit of many keys is done. Checking after every single-key write would make each of those writes scan the whole leaf.

Take a leaf of width 3 with four keys in Form::Double, where every value is something like 0.5 or 0.25 and the keys differ. Today pack() leaves twelve doubles, which is 96 bytes. With the new check the values pass fitFloats and become twelve floats, which is 48 bytes. If the four keys are equal bit by bit, the leaf goes to Form::One and stores three doubles, which is 24 bytes. If one value is 0.1, the keys differ and fitFloats fails, so the leaf stays Double and is only shrunk as before.

A Float leaf can also turn out to have equal keys, so the equality test has to work on floats. I make sameBits and allEqual templates rather than decoding the floats into a temporary vector, which would cost an allocation in a function whose purpose is to save memory. Comparing bits remains the right test: 0.0 and -0.0 differ as floats just as they do as doubles, so a leaf that mixes them does not collapse to one key and lose a sign. setValues() could choose the form too, but it takes doubles and rebuilds the column even when the form is already the best one.

Two limits matter. allEqual computes n - 1, so an empty leaf must not reach it. A leaf of one key gains nothing from Form::One either: with width 3, its three floats would grow from 12 to 24 bytes. Therefore I only look at leaves with more than one key. The other limit is that pack() is noexcept while become() allocates and can throw. I catch std::bad_alloc there and go on with the present form, which works because become() fills the new column before it drops the old ones. The shrink() calls that follow then still apply to whatever column is in use.

A caller can notice that repeats() turns true after pack() when all keys are equal, and that memoryUse() falls. Tests should pin down Double to Float, Double to One and Float to One, with every value read back bit by bit. They should also cover a leaf that contains 0.1, one that mixes 0.0 with -0.0, leaves of zero keys and one key, and a later write of 0.1 into a narrowed leaf, with checkInvariants() returning null for the leaves that are not empty.

@@ -15,14 +15,16 @@
 namespace {
 
 // Compares bit patterns, not numbers, so 0.0 and -0.0 differ while a NaN matches itself.
-bool sameBits(double const* a, double const* b, int n) {
-  return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(double)) == 0;
+template <class T>
+bool sameBits(T const* a, T const* b, int n) {
+  return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(T)) == 0;
 }
 
 // Compares the block with itself shifted by one key. With width 3 and n 4, values[0..9) is
 // compared with values[3..12), which holds only when each key equals the next. With n 1 zero bytes
 // are compared, which gives true.
-bool allEqual(double const* values, int width, int n) {
+template <class T>
+bool allEqual(T const* values, int width, int n) {
   return sameBits(values, values + width, width * (n - 1));
 }
 
@@ -227,6 +229,24 @@
 
 void KeyLeaf::pack() noexcept {
   m_times.pack();
+  // Earlier edits may have left values in a larger form than they need now. A leaf of one key is
+  // left alone: as One, its floats would take more room.
+  if (m_form != Form::One && size() > 1) {
+    bool const one = m_form == Form::Float ? allEqual(m_floats.data(), m_width, size())
+                                           : allEqual(m_doubles.data(), m_width, size());
+    auto const valueAt = [this](int i) {
+      return m_form == Form::Float ? static_cast<double>(m_floats[i]) : m_doubles[i];
+    };
+    try {
+      if (one) {
+        become(Form::One, m_doubles, m_width, valueAt);
+      } else if (m_form == Form::Double && fitFloats(m_doubles.data(), m_doubles.size())) {
+        become(Form::Float, m_floats, m_doubles.size(), valueAt);
+      }
+    } catch (std::bad_alloc const&) {
+      // Without memory for the smaller form the values stay as they are, which is still valid.
+    }
+  }
   m_doubles.shrink();
   m_floats.shrink();
   m_flags.pack(size());
